The item tree benchmark goes on measuring after a step has failed. A failed write, read or raw read prints a short message, but its time still counts as a run and can even become the best one, so the table shows figures that mean nothing, and the program exits with 0. It also uses the temporary folder without checking that the system returned one.

A failed step should end the run with exit code 1, print no table line for that size, and report once which step failed, on which file and with which error code. A missing temporary folder should also end the run with exit code 1. Successful runs should print the same table as now.

The benchmark's timing functions treat a failure as a remark. TimeWrite, TimeRead and TimeRaw each test the result of their file operation, print a fixed text such as "write failed" and then return the elapsed seconds exactly as they do on success. Nothing in the returned value tells the caller that the work was not done, so everything computed from it afterwards is computed as if it had been.

Best makes this worse, because it keeps the smallest of three times. A step that fails usually fails early, so the failed run is likely to be the shortest and to win. Suppose three writes of about 100000 items take 0.5 seconds, then 0.001 seconds with an error, then 0.5 seconds. Today Best returns 0.001, and the table claims about 0.01 microseconds per item instead of about 5. With the new check, the second run returns kFailed, which is -1, and Best passes that on without starting the third run.

The second example is a file that cannot be opened for reading. ReadFromFile then answers 29016. At present TimeRead prints "read failed" three times through Best and a fourth time through BlockCallsPerItem, TimeRaw prints its own message three times, and GetEOF on the closed file gives 0 for the size column. A complete table line follows, and the program returns 0. In the new code the first read prints one line with the word read, the path and error 29016. No table line follows for that size, and the exit code is 1.

A failed write has another consequence. WriteToFile replaces an existing file only with a completely written one, so a file left behind by an interrupted run survives a failed write. The reads would then measure that old file, and their times would be divided by the item count of the new tree. Such a line could look quite plausible. Not starting the reads after a failed write rules this out.

I signal failure through the returned seconds rather than through a flag in Context. Best receives its context as a void pointer and knows nothing about Context, so a flag would force me to change its signature or to test the flag after every call. A negative time cannot come from a successful run, because the performance counter does not run backwards. One comparison with zero is therefore enough, and the function pointer type that Best takes stays as it is.

The three timing functions share the same ending, so I put it into one small function, Outcome. It returns the seconds when the error code is 0; otherwise it prints the step, the path and the code and returns kFailed. The code matters because the framework distinguishes the causes: for a write, for example, -47 means the file cannot be written, while -39 means that a write failed. The old texts drop that information. The messages still go to standard output through printf, like the ones they replace.

The measured intervals must keep their meaning. In TimeRead the time includes destroying the tree that was read, so the error code is declared outside the inner block and the clock is read only after that block has closed. In TimeRaw the time still covers opening, reading and closing the file, while the byte block is freed after the clock is read, as now. On success the only extra work inside the intervals is storing and testing a code, which is far too small to show up in the figures.

BlockCallsPerItem ignores the result of its own TimeRead today. An aborted read makes fewer allocations, so its count would look better than the real one. The function must still put the previous reallocator back before it returns, whatever the read did, so I keep the seconds in a variable, restore the hook and only then decide between kFailed and the quotient. That call also sits among the arguments of the table's printf at the moment, which is too late to suppress the line, so the value has to be computed beforehand.

In main each measurement starts only if the one before it succeeded. Opening the file for its size needs a check as well, since GetEOF answers 0 for a closed file and the column would show a size of 0. That check runs only when the block count is valid, so an earlier failure does not cause a second message. The temporary file is deleted before the loop can be left, so a failed size leaves no more behind than a successful one does.

I stop at the first failed size instead of trying the larger ones. The sizes go up, and a full disk or an unwritable folder would most likely fail again and only repeat the message. Lines already printed for smaller sizes remain valid, and BenchPrintEndLoad still runs, so they can be read between the two loads as intended.

The temporary folder is a separate case. GetTempPathA returns 0 on failure, and a length larger than the buffer when the path does not fit; in either case the contents of folder cannot be relied on. The array is not initialized, so building a path from it is undefined. The new code accepts only a length above 0 and below MAX_PATH, and otherwise prints one message and returns 1 before any heading appears.

This is a program for measuring and not a library, so checking it by hand should be enough. A normal run has to show the same heading and one line for each of the three sizes, and exit with 0. Making the file in the temporary folder read-only or locking it should give a single message for the write, no table line, the closing load line and exit code 1. Whether a read-only target really makes the write fail on the platform used still has to be checked; a lock held by another process is probably the more reliable way.

@@ -2,7 +2,8 @@
 // prints the time per item and the ratio to reading the same file's bytes raw; the read
 // includes destroying the tree read. The per-item times staying flat across the sizes shows
 // that writing and reading are linear. The last column counts the memory-block allocations
-// and resizes per item of one read.
+// and resizes per item of one read. A step that fails ends the run with exit code 1, and the
+// size it failed on gets no line.
 #include "UB_LLArray.h"
 #include "UFile.h"
 #include "UOS_Handle.h"
@@ -45,10 +46,16 @@
   return made;
 }
 
+// What a measurement answers instead of its figure when its step failed.
+const double kFailed = -1;
+
+// The seconds of the fastest of three runs, or kFailed as soon as one fails: a failed run is
+// usually the shortest and would pass for the best.
 double Best(double (*run)(void*), void* context) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     double t = run(context);
+    if (t < 0) return kFailed;
     if (t < best) best = t;
   }
   return best;
@@ -59,21 +66,30 @@
   std::string path;
 };
 
+// The seconds of a step that went well; else kFailed, after printing the step, its file and
+// the error code.
+double Outcome(const char* step, const Context& context, ZFKErr err, double seconds) {
+  if (!err) return seconds;
+  printf("%s of %s failed (error %d)\n", step, context.path.c_str(), int(err));
+  return kFailed;
+}
+
 double TimeWrite(void* c) {
   Context* context = static_cast<Context*>(c);
   double start = BenchSeconds();
-  if (context->tree->WriteToFile(context->path.c_str(), 0)) printf("write failed\n");
-  return BenchSeconds() - start;
+  ZFKErr err = context->tree->WriteToFile(context->path.c_str(), 0);
+  return Outcome("write", *context, err, BenchSeconds() - start);
 }
 
 double TimeRead(void* c) {
   Context* context = static_cast<Context*>(c);
   double start = BenchSeconds();
+  ZFKErr err = errNoErr;
   {
     CB_LLArray back;
-    if (back.ReadFromFile(context->path.c_str())) printf("read failed\n");
+    err = back.ReadFromFile(context->path.c_str());
   }
-  return BenchSeconds() - start;
+  return Outcome("read", *context, err, BenchSeconds() - start);
 }
 
 long gBlockCalls = 0;
@@ -90,9 +106,10 @@
 double BlockCallsPerItem(Context& context, int32 items) {
   gBlockCalls = 0;
   COS_Handle::Reallocator before = COS_Handle::SetReallocatorForTests(CountingReallocator);
-  TimeRead(&context);
+  double seconds = TimeRead(&context);
   COS_Handle::SetReallocatorForTests(before);
-  return double(gBlockCalls) / items;
+  // A read that broke off made fewer calls than a whole one.
+  return seconds < 0 ? kFailed : double(gBlockCalls) / items;
 }
 
 double TimeRaw(void* c) {
@@ -100,35 +117,46 @@
   double start = BenchSeconds();
   CFile file(context->path.c_str());
   COS_DisposeHandle bytes;
-  if (file.Open(1) || file.ReadAll(bytes)) printf("raw read failed\n");
+  ZFKErr err = file.Open(1);
+  if (!err) err = file.ReadAll(bytes);
   file.Close();
-  return BenchSeconds() - start;
+  return Outcome("raw read", *context, err, BenchSeconds() - start);
 }
 }  // namespace
 
 int main() {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  // 0 is a failure, a length beyond the buffer a path that did not fit.
+  DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    printf("no usable temporary folder\n");
+    return 1;
+  }
   BenchPrintRoad(
       "the framework's item tree written to a temporary file and read back in this process, beside reading the same file's bytes raw");
   printf("%10s %12s %14s %14s %14s %10s %12s\n", "items", "file bytes", "write us/item",
          "read us/item", "raw us/item", "read/raw", "blocks/item");
+  bool failed = false;
   for (int32 wanted : {10000, 100000, 200000}) {
     CB_LLArray tree;
     int32 items = Build(tree, wanted);
     Context context{&tree, std::string(folder) + "bench_itemtree.bin"};
+    // Each step needs the one before it: after a failed write an older file may still be there.
     double write = Best(TimeWrite, &context);
-    double read = Best(TimeRead, &context);
-    double raw = Best(TimeRaw, &context);
+    double read = write < 0 ? kFailed : Best(TimeRead, &context);
+    double raw = read < 0 ? kFailed : Best(TimeRaw, &context);
+    double blocks = raw < 0 ? kFailed : BlockCallsPerItem(context, items);
     CFile file(context.path.c_str());
-    file.Open(1);
+    ZFKErr err = file.Open(1);
     int32 size = file.GetEOF();
     file.Close();
+    DeleteFileA(context.path.c_str());
+    // The size is checked only when nothing failed before, so one failure prints one message.
+    failed = blocks < 0 || Outcome("size check", context, err, 0) < 0;
+    if (failed) break;
     printf("%10ld %12ld %14.3f %14.3f %14.3f %10.1f %12.2f\n", long(items), long(size),
-           write * 1e6 / items, read * 1e6 / items, raw * 1e6 / items, read / raw,
-           BlockCallsPerItem(context, items));
-    DeleteFileA(context.path.c_str());
+           write * 1e6 / items, read * 1e6 / items, raw * 1e6 / items, read / raw, blocks);
   }
   BenchPrintEndLoad();
-  return 0;
+  return failed ? 1 : 0;
 }
